The track block tests can pass although a setting is loaded wrongly. The loaded track starts from defaults that match the stored loopEnabled, forceChannel and longRelease, so skipping them goes unnoticed. Three flags are stored as 1 together, so swapping them goes unnoticed too. The cut-short and refused-buffer tests compare only one or two of the seven settings.

Make these tests fail when any stored setting is skipped, put in another flag's place, or changed by a load that must leave settings alone. All existing checks stay, and CTrack itself does not change.

The track block ends with eleven bytes that hold seven settings: midiChan, loopEnabled, loopTicks, forceChannel, velocityOffset, ignoreNoteOff and longRelease. The tests around kTrackFields are meant to prove that these bytes are written and read correctly, and that a load which fails leaves the settings alone. I look at whether the values they use can actually show a mistake, and for several settings they cannot.

The round trip is the first weak spot. It declares a fresh CTrack named back and loads the stored bytes into it. Track.h initialises loopEnabled to 1, forceChannel to 1 and longRelease to 0, and kTrackFields stores exactly those three values. Whatever is compared after the load, those three settings have the right value before the load has read a byte.

Suppose a loader reads the loopEnabled byte and forgets to assign it. Under the present lines, back starts with loopEnabled at 1, the block says 1, and the result is 1, so the test passes. If back starts with loopEnabled at 0 instead, the forgotten assignment leaves 0 where the block says 1, and the test fails as it should. The remedy is therefore in the starting state, and the checks that follow the load can stay as they are.

The second weakness is in the block itself. In kTrackFields the bytes for loopEnabled, forceChannel and ignoreNoteOff are all 0x01. If Serialize exchanged loopEnabled and forceChannel consistently in both directions, the stored bytes would be identical and the loaded values would be too. Such a mistake matters, because a file with looping off and the forced channel on would come back the other way round. A different starting state does not catch it, since both settings still end at 1.

The third weakness is in the cut-short test. It sets midiChan to 9, loads a truncated block and compares midiChan and hasSequence. Its own comment concludes from the channel that settings change only once the whole block is read, but one setting cannot support that conclusion. Consider a loader that holds the channel in a local variable but assigns loopTicks directly. With one byte missing at the end, loopTicks would become 1920 and the present test would still pass.

The refused-buffer test has the same problem in a milder form. It looks at midiChan and loopTicks, and both would reveal a wrong read, because the block holds 5 and 1920 while the track holds 0 and 0. It does not look at the other five settings. For three of them a comparison with the defaults would prove nothing anyway, because the block carries those same default values.

I prefer to treat the seven settings as one value, because the recurring fault is that a check leaves some of them out. A small struct, BlockSettings, lists them in the order of the block and has a defaulted comparison, in the same way that Played does for messages. SettingsOf reads it from a track and ApplySettings writes it to one. A stream operator names each setting, so a mismatch shows which one is wrong.

The alternative is to add single EXPECT_EQ lines for the missing settings in each test. That would work today, but the list would be repeated in several places, and a partial list is exactly what causes the present gap. Changing kTrackFields is also possible, but existing checks depend on its values and I do not want to disturb them. A second set of bytes beside it keeps the old evidence and adds new evidence.

That second set is kOtherSettings, with kOtherFields as its stored form. Each of its settings differs from the matching one in kTrackFields: channel 9, loopEnabled 0, loopTicks 70000, forceChannel 0, velocityOffset 300, ignoreNoteOff 0 and longRelease 1. The two numbers are chosen for their bytes. 70000 is 0x11170, so it needs the third byte of loopTicks, while 1920 needs only two. 300 is 0x012C, which gives a positive offset whose high byte is not just a sign extension.

With both sets available, the round trip loads over kOtherSettings, and a new test stores kOtherSettings and loads it over kTrackSettings. In both directions every setting has to change during the load, so a skipped assignment leaves a visible wrong value. This still does not separate loopEnabled, forceChannel and ignoreNoteOff from one another, because they are 1 together in one set and 0 together in the other.

For that I add a test that stores one flag at a time. It clears all settings, sets a single flag to 1 and expects a single 1 at that flag's offset in the fields: 1 for loopEnabled, 6 for forceChannel, 9 for ignoreNoteOff and 10 for longRelease. With loopEnabled and forceChannel exchanged, storing loopEnabled alone would put the 1 at offset 6, and the comparison fails. The track that reads the block back starts with that flag at 0 and all other settings at 1, so the load has to write each of them.

In the cut-short test I start from kOtherSettings, which keeps the channel at 9, so the existing check on midiChan stays valid. I also replace the two cuts around the fields with a cut at every length from the end of the sequence block up to one byte before the end, which includes both of the old ones. A loader that assigns some settings early is then caught wherever the shortage begins. The cuts at 10 and 20 bytes remain for the sequence header and the event stream.

In the refused-buffer test I keep midiChan and loopTicks at 0, because the existing checks expect that, and give the other five settings values that differ from the block. The track must come out with exactly the settings it went in with. The comment there speaks of defaults, which is no longer accurate, so it has to say that the settings stay as they were. The pool still has 512 bytes, so the reason for the refusal does not change.

The new expectations rest on what CTrack already promises. Track.h says that the eleven bytes are read only when the sequence loaded, and it gives their order and widths. The claim that a truncated block changes no setting comes from the comment and the channel check in the cut-short test. Serialize probably reads the fields into locals or asks for all eleven bytes first, and that is the one point I still have to check against its body. Nothing outside the tests needs to change.

@@ -55,6 +55,41 @@
     for (int i = 0; i < length; i += 3) played.push_back({t, Bytes(buffer + i, buffer + i + 3)});
   }
   return played;
+}
+
+// The settings a track block stores, in the order of their bytes. They are compared as one value,
+// so that a check cannot leave one of them out.
+struct BlockSettings {
+  uint8_t midiChan;
+  int32_t loopEnabled;
+  uint32_t loopTicks;
+  int32_t forceChannel;
+  int16_t velocityOffset;
+  int32_t ignoreNoteOff;
+  int32_t longRelease;
+  bool operator==(const BlockSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockSettings& s) {
+  // The cast to int prints the channel as a number.
+  return out << "midiChan " << int(s.midiChan) << ", loopEnabled " << s.loopEnabled << ", loopTicks "
+             << s.loopTicks << ", forceChannel " << s.forceChannel << ", velocityOffset " << s.velocityOffset
+             << ", ignoreNoteOff " << s.ignoreNoteOff << ", longRelease " << s.longRelease;
+}
+
+BlockSettings SettingsOf(const CTrack& track) {
+  return {track.midiChan,       track.loopEnabled,   track.loopTicks,  track.forceChannel,
+          track.velocityOffset, track.ignoreNoteOff, track.longRelease};
+}
+
+void ApplySettings(CTrack& track, const BlockSettings& s) {
+  track.midiChan = s.midiChan;
+  track.loopEnabled = s.loopEnabled;
+  track.loopTicks = s.loopTicks;
+  track.forceChannel = s.forceChannel;
+  track.velocityOffset = s.velocityOffset;
+  track.ignoreNoteOff = s.ignoreNoteOff;
+  track.longRelease = s.longRelease;
 }
 
 TEST(TrackTest, NewTrackHasItsDefaults) {
@@ -438,6 +473,12 @@
 // In order: channel 5, loop on, 1920 ticks in four bytes, forced channel, offset -10 in two bytes,
 // ignoreNoteOff and longRelease, which makes 11. Multi-byte values have the low byte first.
 const Bytes kTrackFields = {0x05, 0x01, 0x80, 0x07, 0x00, 0x00, 0x01, 0xF6, 0xFF, 0x01, 0x00};
+const BlockSettings kTrackSettings = {5, 1, 1920, 1, -10, 1, 0};
+// Differs from the settings above in every one, so a track that starts with one set and loads the
+// other shows each setting the load misses. 70000 needs the third byte of loopTicks, and 300 both
+// bytes of the offset.
+const Bytes kOtherFields = {0x09, 0x00, 0x70, 0x11, 0x01, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x01};
+const BlockSettings kOtherSettings = {9, 0, 70000, 0, 300, 0, 1};
 
 TEST_F(TrackBlockTest, StoresSequenceBlockAndElevenBytesAndLoadsThemBack) {
   CTrack track;
@@ -452,6 +493,8 @@
   EXPECT_EQ(stored, Concat({kSequenceBlock, kTrackFields}));
 
   CTrack back;
+  // Some stored values equal the defaults of a new track, so the load starts from others.
+  ApplySettings(back, kOtherSettings);
   Load(back, stored);
   EXPECT_EQ(back.hasSequence, 1);
   EXPECT_EQ(back.midiChan, 5);
@@ -468,12 +511,16 @@
 
 TEST_F(TrackBlockTest, CutShortBlockRaisesEndOfFileAndKeepsSettings) {
   Bytes all = Concat({kSequenceBlock, kTrackFields});
-  // The cuts fall in the sequence header, in the event stream, right before the track's fields and
-  // one byte before the end. In the last case the channel byte is present, yet midiChan stays 9,
-  // so settings change only once the whole block is read.
-  for (size_t keep : {size_t{10}, size_t{20}, kSequenceBlock.size(), all.size() - 1}) {
+  // The first two cuts fall in the sequence header and in the event stream. The others start right
+  // before the track's fields and go on byte by byte to one byte before the end. However many
+  // fields are present, every setting stays as it was, so settings change only once the whole
+  // block is read.
+  std::vector<size_t> cuts = {10, 20};
+  for (size_t keep = kSequenceBlock.size(); keep < all.size(); ++keep) cuts.push_back(keep);
+  for (size_t keep : cuts) {
     CTrack track;
-    track.midiChan = 9;
+    // Channel 9, and no setting equal to the one in the block.
+    ApplySettings(track, kOtherSettings);
     try {
       Load(track, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep)));
       FAIL() << keep;
@@ -481,6 +528,7 @@
       EXPECT_EQ(e.cause, core::CArchiveException::endOfFile) << keep;
     }
     EXPECT_EQ(track.midiChan, 9) << keep;
+    EXPECT_EQ(SettingsOf(track), kOtherSettings) << keep;
     EXPECT_EQ(track.hasSequence, 0) << keep;
   }
 }
@@ -492,15 +540,66 @@
   {
     core::CPoolScope scope(pool);
     track = new CTrack;
+    // No setting equals the one in the block, so reading any of the fields would show.
+    const BlockSettings before = {0, 0, 0, 0, 300, 0, 1};
+    ApplySettings(*track, before);
     // The block asks for 1024 bytes: more than the pool holds.
     Load(*track, Concat({kSequenceBlock, kTrackFields}));
-    // A refused buffer raises no exception; hasSequence stays 0 and the settings keep their
-    // defaults.
+    // A refused buffer raises no exception; hasSequence stays 0 and the settings stay as they were
+    // before the load.
     EXPECT_EQ(track->hasSequence, 0);
     EXPECT_EQ(track->midiChan, 0);
     EXPECT_EQ(track->loopTicks, 0u);
+    EXPECT_EQ(SettingsOf(*track), before);
     // Deleted inside the scope, while the pool it was created under is still current.
     delete track;
+  }
+}
+
+TEST_F(TrackBlockTest, LoadReplacesEverySettingWithTheStoredOne) {
+  CTrack track;
+  Fill(track.sequence, {{0, 0x90, 60, 127}, {960, 0x80, 60, 127}});
+  ApplySettings(track, kOtherSettings);
+  Bytes stored = Store(track);
+  EXPECT_EQ(stored, Concat({kSequenceBlock, kOtherFields}));
+
+  CTrack back;
+  ApplySettings(back, kTrackSettings);
+  Load(back, stored);
+  EXPECT_EQ(back.hasSequence, 1);
+  EXPECT_EQ(SettingsOf(back), kOtherSettings);
+}
+
+TEST_F(TrackBlockTest, EachFlagHasItsOwnByte) {
+  struct Case {
+    const char* name;
+    int32_t CTrack::*flag;
+    // Counted from the first of the track's fields.
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"loopEnabled", &CTrack::loopEnabled, 1},
+      {"forceChannel", &CTrack::forceChannel, 6},
+      {"ignoreNoteOff", &CTrack::ignoreNoteOff, 9},
+      {"longRelease", &CTrack::longRelease, 10},
+  };
+  for (const Case& c : cases) {
+    CTrack track;
+    Fill(track.sequence, {{0, 0x90, 60, 127}, {960, 0x80, 60, 127}});
+    // One flag alone is set, so two flags that change places cannot look the same.
+    ApplySettings(track, {0, 0, 0, 0, 0, 0, 0});
+    track.*c.flag = 1;
+    Bytes fields(kTrackFields.size(), 0);
+    fields[c.offset] = 1;
+    Bytes stored = Store(track);
+    EXPECT_EQ(stored, Concat({kSequenceBlock, fields})) << c.name;
+
+    // The reverse of what is stored, so the load has to write every setting.
+    CTrack back;
+    ApplySettings(back, {1, 1, 1, 1, 1, 1, 1});
+    back.*c.flag = 0;
+    Load(back, stored);
+    EXPECT_EQ(SettingsOf(back), SettingsOf(track)) << c.name;
   }
 }
 
